The document path tests check how a name is stored, but not where a save then goes. A document named relative to the current folder must still be saved to the same file after that folder changes; otherwise work ends up in the wrong place. Please cover that, and cover a save to another path: a failed one leaves path, title and modified flag alone, a successful one takes the new path. A document with no path must refuse to save. Also check that a real name set without the recent-file request stays out of that list.

The fixture moves into a scratch folder and installs a recent-file sink that appends to m_recent. That vector is the only thing it records, so a test can see which paths a document offers to the recent-file list but not which path a save uses. The opening comment has the same limit: it speaks of the full path, the recent-file list and the GBK title. Yet the main reason to keep a full path is that a later save must not depend on the current folder.

The closing check of the existing test is also weaker than it looks. It clears m_recent, calls SetPathName with an empty name and false, and expects m_recent to stay empty. Two things could explain that result, the empty name or the false argument, so the check does not show that false works for a real name. If the argument were ignored and empty names were skipped separately, the check would still pass.

To observe saves I use the hook that CDocumentBase already offers. A SaveHook receives the document and the path and returns whether the write worked. A small fixture helper, NoteSaves, builds a hook that appends the path to a new vector, m_saved, and returns the result the test chose. The alternative is to write real files into the scratch folder and look for them afterwards. That would mostly exercise file writing inside the test, and it would need a separate way to provoke a failure. The recorded path is a more direct answer, and it matches how m_recent already works.

The central case names a document "calc.zlt" while the scratch folder is current, marks it modified, and then makes sub the current folder before calling DoFileSave. The hook should receive the scratch folder's path followed by "/calc.zlt". A path resolved only at save time would give "/sub/calc.zlt" under the same folder instead, and a path left relative would arrive as plain "calc.zlt". Comparing m_saved with a one-element vector catches both mistakes, and it also catches a hook that is called twice. As the fixture stands, the path handed to a hook is recorded nowhere, so neither mistake would show up in it.

The second case is a save to a different path. The header says that a failed hook leaves the document as it was, and that on success the path is taken and the document is no longer modified. I start from "/calc.zlt" in the scratch folder and try "/sub/b.zlt" with a hook that returns false. The path must still end in "/calc.zlt", the title must still be "calc.zlt", and the modified flag must still be set. The same attempt with a hook that returns true must then move the path to "/sub/b.zlt" and clear the flag. Keeping both attempts on one document shows that the hook's result makes the difference.

I pass full paths to OnSaveDocument on purpose. Its contract says only that the path is taken, and it probably goes through SetPathName, but a relative argument there would test an assumption about the implementation. For the same reason I assert the path and the flag after the successful save and leave the title out of that half.

A document without a path is the remaining edge case. DoFileSave is documented to return false then, and I install a hook that would succeed, so the refusal cannot come from the hook. m_saved must stay empty as well, because a hook called with an empty path would have nowhere sensible to write. For the recent-file argument, I extend the end of the existing test with "sub/a.zlt" and false: the full path and the title "a.zlt" must be set while m_recent stays empty.

The lifetimes need no extra care. Each document is local to its test, so the hook that captures the fixture is gone before the fixture is. TearDown already restores m_before, so making sub current inside a test does not leak into the next one. The production code needs no change, because these checks pin down behaviour that its header already promises. The opening comment should mention saves, since the tests then cover them too.

@@ -1,5 +1,5 @@
 // A document's path name: kept as a full path whatever form it was given in, as the recent-file list takes it,
-// and its last component as the title, in GBK.
+// and its last component as the title, in GBK; and the path that a save of the document then goes to.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
         CDocumentBase::SetRecentFileSink(nullptr);
         std::filesystem::current_path(m_before);
     }
+    // A save hook that notes the path it is given and answers with the result.
+    CDocumentBase::SaveHook NoteSaves(bool result) {
+        return [this, result](CDocumentBase&, const std::string& path) {
+            m_saved.push_back(path);
+            return result;
+        };
+    }
 
     ScratchFolder m_scratch{"zolt-docpath"};
     std::filesystem::path m_folder;
     std::filesystem::path m_before;
     std::vector<std::string> m_recent;
+    std::vector<std::string> m_saved;
 };
 
 }  // namespace
@@ -69,4 +77,45 @@
     document.SetPathName("", false);
     EXPECT_EQ(document.GetPathName(), "");
     EXPECT_TRUE(m_recent.empty());
+    // A real name can be kept out of the list as well.
+    document.SetPathName("sub/a.zlt", false);
+    EXPECT_EQ(document.GetPathName(), folder + "/sub/a.zlt");
+    EXPECT_EQ(document.GetTitle(), "a.zlt");
+    EXPECT_TRUE(m_recent.empty());
 }
+
+TEST_F(DocumentPath, ASaveGoesToTheNamedFileAfterTheCurrentFolderChanges) {
+    const std::string path = m_folder.string() + "/calc.zlt";
+    CDocumentBase document;
+    document.SetSaveHook(NoteSaves(true));
+    // Without a name there is nowhere to save to.
+    EXPECT_FALSE(document.DoFileSave());
+    EXPECT_TRUE(m_saved.empty());
+
+    document.SetPathName("calc.zlt");
+    document.SetModifiedFlag();
+    std::filesystem::current_path(m_folder / "sub");
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(m_saved, std::vector<std::string>{path});
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(DocumentPath, OnlyASaveThatWorksTakesTheNewPath) {
+    const std::string path = m_folder.string() + "/calc.zlt";
+    const std::string other = m_folder.string() + "/sub/b.zlt";
+    CDocumentBase document;
+    document.SetPathName(path);
+    document.SetModifiedFlag();
+    document.SetSaveHook(NoteSaves(false));
+    EXPECT_FALSE(document.OnSaveDocument(other));
+    EXPECT_EQ(m_saved, std::vector<std::string>{other});
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), "calc.zlt");
+    EXPECT_TRUE(document.IsModified());
+
+    document.SetSaveHook(NoteSaves(true));
+    EXPECT_TRUE(document.OnSaveDocument(other));
+    EXPECT_EQ(document.GetPathName(), other);
+    EXPECT_FALSE(document.IsModified());
+}
